The mean, RMS, deviation, variance, energy and sum statistics in SampleStatistics are selected by bare type numbers, so a reader must work out which statistic each branch serves. Make the selection readable by statistic, keeping the type numbers hosts store and every result unchanged.

sampleStatisticsProcess picks its work from type, an int32_t, and from the switch onward every decision is a bare number. Types 4, 6, 7 and 9 sum the samples, types 5, 8 and 10 sum their squares, 9 and 10 return before the scaling by perChannel, 6 and 7 go through squaredDeviations, and 5 and 6 end in kve_vecSqrt. To learn that 8 is the mean energy, I have to trace it through all of these tests. A slip such as writing 8 for 7 in the deviation test would compile and look just as plausible as the correct line.

Naming the values fixes this where the decisions are made. I prefer an unscoped enum with int32_t as its underlying type, because type stays a plain int32_t and the enumerators work directly in the case labels and comparisons. An enum class would need a cast at the switch or at every comparison. One case per statistic, each with its full sequence of steps, would also read clearly, but it would repeat the scaling and square root calls that the statistics now share. The names stay local to this file, since the module's shared header keeps statisticType as a plain integer.

The numbers are the contract with hosts, so the enum starts at 4 and counts up in order to 10. The enumerators must therefore stay in that order, and the comment above them says so. Types 0 to 3 are the extremes, which the shared extremesByType serves, so they need no names here. A value such as 11 still reaches default and returns.

For a frame holding 3 and 4, type 5 gives a sum of squares of 25, then 12.5 after scaling, then about 3.536 after the square root. Type 6 starts from the mean 3.5, gets a squared deviation sum of 0.5, scales it to 0.25 and ends at 0.5. Both results are the same under the named constants, because kRms is 5 and kStandardDeviation is 6. A test worth having runs types 4 to 10 as literal numbers on such a frame, so that reordering the enumerators would fail it.

@@ -16,6 +16,9 @@
 constexpr std::array<Variable, 1> kVariables = {
     KVE_VARIABLE(SampleStatisticsModule, statisticType, Int),
 };
+
+// The values of statisticType served here, in the order hosts number them; 0 to 3 are the extremes (extremesByType).
+enum : int32_t { kMean = 4, kRms, kStandardDeviation, kVariance, kMeanEnergy, kSum, kSumOfSquares };
 
 float magnitude(float x) { return std::fabs(x); }
 float squared(float x) { return x * x; }
@@ -66,28 +69,28 @@
     const float perChannel = 1.0f / static_cast<float>(f.channels);
     const auto n = static_cast<int32_t>(f.frames);
     switch (type) {
-    case 4:
-    case 6:
-    case 7:
-    case 9:
+    case kMean:
+    case kStandardDeviation:
+    case kVariance:
+    case kSum:
         sums<asIs<float>>(f);
         break;
-    case 5:
-    case 8:
-    case 10:
+    case kRms:
+    case kMeanEnergy:
+    case kSumOfSquares:
         sums<squared>(f);
         break;
     default:
         return;
     }
-    if (type == 9 || type == 10)
+    if (type == kSum || type == kSumOfSquares)
         return;
     kve_vecScale(f.out, 1, f.out, 1, perChannel, n);
-    if (type == 6 || type == 7) {
+    if (type == kStandardDeviation || type == kVariance) {
         squaredDeviations(f);
         kve_vecScale(f.out, 1, f.out, 1, perChannel, n);
     }
-    if (type == 5 || type == 6)
+    if (type == kRms || type == kStandardDeviation)
         kve_vecSqrt(f.out, 1, f.out, 1, n);
 }
 
